When an export overwrites an existing report file, the file loses the permissions its owner gave it and gets the default ones. An overwritten file should keep its permission bits, so that they need not be set again after each export. Exports to a new path should stay as they are.

`WriteWholeFile` writes to a temporary file beside the target and then renames it over `path`. The temporary file is created with mode 0644, less the process umask, and nothing looks at a file that is already at `path`. Since the rename puts the new file in the old one's place, the old permission bits are lost. The CSV exports of the command line and of the reports window both go through this function, so a file that is exported again and again under one name is affected every time.

The simplest idea is to pass the old mode to `open` instead of 0644, but that is not reliable. The umask still removes bits from it, and `open` applies its mode only when it creates the file, so a `.part` file left from an earlier attempt would keep its own mode. Writing straight into the existing file would keep the mode, but a failed write would then leave half a file. I therefore read the mode with `stat` before opening the temporary file and set it with `fchmod`, which ignores the umask, once all bytes are written. This happens before `fsync`, so `path` never shows the new content with the default mode.

Take a target with mode 0664 and a umask of 022. Today the replaced file ends up as 0644; with the change it stays 0664. If there is no file at `path`, `stat` fails, `fchmod` is skipped, and the result is 0644 as before. I copy only the bits in 0777 and only from a regular file. Owner and group still come from the newly created file, because this change is about permission bits alone.

If `fchmod` fails, I treat it like a failed write: the reason goes into `error`, the temporary file is unlinked, the function returns false, and the old file stays untouched. Carrying on would silently bring back the loss of permissions. A test should overwrite a 0664 file under umask 022 and check both the new content and the mode, then write to a fresh path and expect 0644. A third case with a leftover `.part` file of another mode would show that the target's mode wins.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using Text::Tr;
@@ -333,6 +334,10 @@
     // The temporary file sits beside the target, so the rename below stays on one file system;
     // O_TRUNC discards any part file left from an earlier attempt.
     const std::string temporary = path + ".part";
+    // The rename puts a new file in the place of the old one, so the old one's mode is read here
+    // and set on the temporary file below.
+    struct stat existing = {};
+    const bool replaces = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = std::strerror(errno);
@@ -354,6 +359,14 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // A replaced file keeps its permission bits. fchmod sets them whatever the umask is, and also
+    // on a part file left from an earlier attempt, where the mode given to open has no effect.
+    if (replaces && ::fchmod(fd, existing.st_mode & 0777) != 0) {
+        error = std::strerror(errno);
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return false;
+    }
     // errno is saved straight after fsync because close may overwrite it. The data is synced
     // before the rename, so the file that appears under path already holds every byte.
     const bool synced = ::fsync(fd) == 0;
